When another program rewrites a file while `DocumentBytes::fromFile` is reading it into memory, the document ends up with a mixture of old and new bytes. Nothing notices: a copy always counts as intact, so a later save can write that mixture back.

A file whose size or modification time changes during the reading should be read again after a brief pause, so that a writer that finishes quickly does no harm. The number of readings and the extra delay must stay small. A file that never settles should still open with what was read last, and the size limit must keep applying.

`readAll` sizes a string from `file.status.st_size`, fills it with repeated `read` calls and goes on past that size in case the file grew. Growth is the one kind of change it allows for. It never asks whether the bytes it collected belong to one state of the file. If another program rewrites the file in place between two `read` calls, the first part of the string is old content and the rest is new.

The mapping path is more careful. Once the lease is held, `fromFile` calls `fstat` again, compares size and modification time with the first look, and falls back to reading when they differ. That fallback then goes through `readAll`, which makes no such comparison. `mapping_guard.h` also says that a lease cannot be taken on a file already open for writing, so a large file with an active writer is read as well. The files most likely to change are therefore the ones read without a check.

The damage can stay hidden. `isIntact()` answers true for anything that is not a mapping, as its header promises for a copy, and `EngineDocument` repairs damaged files where qpdf can. A mixed copy may therefore open as a slightly broken document, and an incremental save starts from those same bytes. The moment to catch the problem is during the reading, because the evidence is gone afterwards.

Take a file of 1,000,000 bytes that is rewritten to 900,000 bytes just after the first 600,000 have been read. At present the loop continues at its offset, gets 300,000 bytes of the new content and then reaches the end, so the result is 900,000 bytes that never existed together. With the check, `fstat` after the reading reports 900,000 against the 1,000,000 in `file.status`. The function waits 20 ms, takes a fresh status and reads from the start. If the writer has finished by then, the result is the 900,000 new bytes.

I split the work in two. `readOnce` is the existing loop, and `readAll` keeps its name and parameters and decides whether a reading counts. The calls to `readAll` themselves need no change, and only the fallback after the lease has something to do before its call. Each reading has to start at the beginning of the file, so `readOnce` uses `pread` with `filled` as the offset instead of relying on the descriptor's position. The alternative is an `lseek` before every further reading, but that adds another call that can fail and gains nothing for a regular file.

The comparison is between two statuses, not between the status and the number of bytes read. Some regular files, such as those under `/proc`, report size 0 and still deliver content. A comparison with the byte count would call them changed every time, while comparing the status before with the status after leaves them alone. Size and modification time are also what the mapping path and `isIntact()` already go by, so I put that rule into one helper, `isUnchanged`, and use it in all three places. For `isIntact()` this is the same test as before, written once.

The number of readings needs a bound, because a program may append to a file without end. I settle on three readings with 20 ms before the second and before the third, so the pauses add at most 40 ms. Reading again without any pause would be nearly useless for small files, since all three readings could finish while the writer is still between two of its own calls. The pause falls only on a file that did change; an unchanged one costs a single extra `fstat`.

After the third reading, the bytes are returned even if the file changed again. Throwing a `DocumentLoadError` would be stricter, but it would refuse files that open today, for instance one that something keeps touching without altering its content. If the `fstat` after a reading fails, there is nothing to compare, so the bytes are returned as they would be now. If the `fstat` before a further reading fails, `failRead` reports it, because the earlier bytes are already known to be suspect.

The baseline must be taken after the pause, not before it. If `readAll` kept the status that revealed the change, a write during the 20 ms would make a perfectly good second reading look changed and cost a third. The same thought applies to the fallback after the lease. There `file.status` is known to be out of date, so the first reading would always be rejected. Storing `leased` in `file.status` first avoids that, provided that the `fstat` which filled it succeeded.

A refreshed status brings one new concern. The size seen on opening was held to the limit by `openRegularFileForReading`, but a later size was not, and a file that has grown to several gigabytes would make `reserve` ask for all of it. `readOnce` therefore caps the expected size at `limit`. A file within the limit gets the same buffer as before. For a larger one the buffer fills up to the limit and grows by 65536 bytes, and the loop's own check against the limit, which I leave alone, should then still refuse it.

Two things remain outside what this can detect. Timestamps advance in coarse steps, so a same-size write within the same step as the baseline may go unseen. A program that replaces the file by renaming a new one over it is harmless, because the descriptor still refers to the old file and its modification time does not move.

A test can pin down the ordinary case by checking that a quiet file, an empty one included, reads back exactly. For the changing case, a thread can rewrite a file of one repeated letter with another letter while `fromFile` runs, then stop; timing makes that hard to force, so such a test should only assert that the call returns. The tests of `isIntact()` and `sameOriginalAs` on mapped files cover the shared helper and should pass as they stand.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace paginor::engine {
@@ -35,18 +37,24 @@
 }
 
 // Reads straight into the string (a bounce buffer would copy the file once
-// more), then on past the size stat gave in case the file grew.
-std::string readAll(const std::string& path, OpenedRegularFile& file, std::uint64_t limit) {
+// more), then on past the size stat gave in case the file grew. Always starts
+// at the file's first byte, wherever the descriptor stands.
+std::string readOnce(const std::string& path, const OpenedRegularFile& file,
+                     std::uint64_t limit) {
+    // A status taken after the file was opened may show a size beyond the
+    // limit: no more room than the limit is made for it.
+    const auto expected = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(file.status.st_size), limit));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file.status.st_size) + DocumentBytes::kTailRoom);
-    bytes.resize(static_cast<std::size_t>(file.status.st_size));
+    bytes.reserve(expected + DocumentBytes::kTailRoom);
+    bytes.resize(expected);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() + 65536);
         }
-        const ssize_t got =
-            ::read(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::pread(file.descriptor.get(), bytes.data() + filled,
+                                    bytes.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -73,6 +81,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `now` shows a file that still has this size and modification time.
+bool isUnchanged(const struct stat& now, off_t size, const timespec& modified) {
+    return now.st_size == size && sameTime(now.st_mtim, modified);
+}
+
+// How many times a file is read at most while other programs keep changing
+// it, and the pause before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// The whole file. When another program changed it during the reading, the
+// bytes may mix its old and new content, so it is read again; what the last
+// reading gave is taken as it is. `file.status` must be from before the call
+// and is brought up to date before each further reading.
+std::string readAll(const std::string& path, OpenedRegularFile& file, std::uint64_t limit) {
+    for (int reading = 1;; ++reading) {
+        std::string bytes = readOnce(path, file, limit);
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(file.descriptor.get(), &after) != 0 ||
+            isUnchanged(after, file.status.st_size, file.status.st_mtim)) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+        // Looked at after the pause: a change during it harms no reading.
+        if (::fstat(file.descriptor.get(), &file.status) != 0) {
+            failRead(path, errno);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DocumentBytes> DocumentBytes::fromFile(const std::string& path) {
@@ -104,10 +142,13 @@
     }
     // Changed between the first look and the lease: read as it is now.
     struct stat leased {};
-    if (::fstat(file.descriptor.get(), &leased) != 0 || leased.st_size != file.status.st_size ||
-        !sameTime(leased.st_mtim, file.status.st_mtim)) {
+    const bool known = ::fstat(file.descriptor.get(), &leased) == 0;
+    if (!known || !isUnchanged(leased, file.status.st_size, file.status.st_mtim)) {
         unguardMapping(range);
         munmap(range, reserved);
+        if (known) {
+            file.status = leased; // what the reading is compared with
+        }
         return fromMemory(readAll(path, file, limit));
     }
     std::unique_ptr<DocumentBytes> bytes(new DocumentBytes());
@@ -158,8 +199,7 @@
     }
     struct stat now {};
     return ::fstat(file_.get(), &now) == 0 &&
-           static_cast<std::size_t>(now.st_size) == originalSize_ &&
-           sameTime(now.st_mtim, modified_);
+           isUnchanged(now, static_cast<off_t>(originalSize_), modified_);
 }
 
 void DocumentBytes::writeOriginalTo(int out) const {
